A container plugin whose class is declared inside a namespace is refused as not being the class it is announced as, although it is a valid container. Such plugins should load like others, so that authors can use namespaces. Objects of an unrelated class must still be refused.

After the cast to ContainerInterface succeeds, loadRoot passes className to QObject::inherits and unloads the plugin if the answer is false. className is the name under which the plugin is announced, probably taken from the metadata that moc embeds. As far as I know moc, it writes that name without any namespace, whereas the meta-object carries the qualified name. QObject::inherits compares whole names, so the two never match for a class in a namespace. The user is then told that the object is not what it is announced as, which is misleading.

Take a class Plot in the namespace lab, derived from ContainerInterface. The announced name is "Plot", while the meta-object says "lab::Plot". Today inherits("Plot") is false, so the plugin is unloaded and the message says that its object is no "Plot". With the new check, "lab::Plot" ends with "::Plot", so the object is accepted. A global class Plot is accepted by inherits both before and after.

I could drop the check and rely on the cast alone, but then an object that has nothing to do with its announced class would pass. Instead I keep inherits as the first test, so whatever it accepts now stays accepted, and walk the superClass chain only when it fails. The walk matters because a subclass of the announced class is accepted today, and this should also hold when the announced class is in a namespace. Including "::" in the compared suffix keeps "lab::SubPlot" from passing as "Plot".

The check cannot tell "lab::Plot" from "other::Plot" when only "Plot" is announced, but the announced name holds nothing that would separate them. I pass instance to the helper, since it is already a QObject pointer and cannot be null once the cast has succeeded. The refusal text and the unload() call stay as they are. A test should load a container plugin whose class is in a namespace and expect an empty text and a non-null root(). A second one should pin down that an object of an unrelated class is still refused.

@@ -23,6 +23,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PluginFile)
 };
+
+// Whether the object is of the announced class or of a subclass. moc announces a plugin's class without
+// its namespace, while the meta-object's class name includes it, so a match after "::" counts as well.
+bool isOfAnnouncedClass(const QObject *object, const QByteArray &announced)
+{
+    if (object->inherits(announced.constData())) {
+        return true;
+    }
+    const QByteArray scoped = QByteArrayLiteral("::") + announced;
+    for (const QMetaObject *meta = object->metaObject(); meta != nullptr; meta = meta->superClass()) {
+        if (QByteArray(meta->className()).endsWith(scoped)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,8 +104,8 @@
         m_loader.unload();
         return PluginFileText::tr("this plugin's object \"%1\" is no container").arg(className);
     }
-    // QObject::inherits also accepts a subclass of the announced class.
-    if (!m_root->inherits(className.toLatin1().constData())) {
+    // A subclass of the announced class is accepted too.
+    if (!isOfAnnouncedClass(instance, className.toLatin1())) {
         unload();
         return PluginFileText::tr("this plugin's object is no \"%1\", as which it is announced").arg(className);
     }
